The tests for hostile files at the album's side file names check that the album is refused and with which message. They never check what the refusal does to the album itself. Cover that where a side file is the hostile one: the album file must keep its bytes and must open and read as usual once the hostile file is gone. An album left in the middle of a transaction must still recover when its journal is put back after a refusal. The playback test should also compare the restored pictures, descriptions and keywords with what the album held before, not just count rows.

The present cases stop at the refusal. In the test that puts each shape at each side file's name, the last checks compare `st_mode` and `st_ino` of the hostile file before and after, so the thing that should not be there is shown to be untouched. Nothing is said about the album beside it, which is the file the user cares about.

The swap test has the same gap. It ends at the comparison of `answer` with `expected`, so it proves the wording of the refusal and, through that wording, that nothing waited. Suppose a regression refused correctly but had already written to the album when it noticed the FIFO. That regression would pass.

The playback test is weak in a different way. After the journal is played back it checks that there are three pictures, that the journal is gone and that the count of `Keywords` is greater than zero. The transaction deletes every keyword and every picture with `PicID` above 1, so those counts do catch a playback that never ran. They don't catch one that restores only part of the album.

A concrete input shows the difference. Say the album held several keywords and the playback gives back one. Under the present lines `count(*)` on `Pictures` yields "read 3", the keyword count is 1, `EXPECT_GT` accepts it and the test passes. With the contents compared row by row, the text taken before the transaction has more keyword lines than the text taken afterwards, and the test fails at that comparison.

The second example is a folder standing at "-journal" next to an album that was left in a transaction. No present case combines the two: the hostile shapes meet a cleanly closed album or a stand-in journal, and the real journal is only tried with nothing in its way. In the new case the album must be refused with the usual message, its file must equal the bytes taken during the transaction, and after the real journal returns the album must hold what it held before.

That combination matters most because the journal is then the only copy of the old pages. If a refusal changed the album file in that state, putting the journal back might no longer repair it. The link to the null device is the most interesting shape here, since it reads as empty, and an engine that followed it could conclude that there was nothing to play back. I therefore run the case over the whole `Shapes` table and not over the FIFO alone.

For the contents I want a small reader, `contentsOf`, that opens the album and writes one line per picture (its id and description) and one per keyword, in a fixed order. Comparing the bytes of the album file before the transaction and after the playback looks simpler, but I don't want to rely on it. The engine promises the same contents after a rollback, and I believe pages that were free before the transaction need not come back byte for byte. The contents are the right level for a playback.

After a refusal the situation is the opposite, and there bytes are the right measure. A refused opening has no reason to write to the album at all, so `readFile` before and after must agree exactly. I compare with `==` inside `EXPECT_TRUE` and give a short message, because a failure that prints two whole database files helps nobody.

To show that the album reads again, the hostile thing has to be removed first, and a folder needs a different removal from the other shapes. `clearAway` uses `removeTree` for `Hostile::Folder` and `unlink` for everything else, which removes a link without touching what it points to. It then reports whether the name is really free. The callers assert that result, because the next opening runs in the test process itself and should not meet a leftover FIFO there.

In the swap test one case replaces the album itself, and for that case there is no album left to read. The new checks therefore run only where `c.suffix` is not empty. For the journal cases the stand-in journal is removed together with the swap, so the album that remains is a cleanly closed one and must answer "read 3". I keep the stand-in there, because its purpose is only to make the engine look at the journal, and its first bytes are enough for that.

The steps that produce an album left in a transaction are now needed by two tests, so the body of the playback test becomes `leaveInTransaction`, which fills a `HotAlbum` with the path, the album's bytes, the journal's bytes and the contents from before. It returns void and takes the struct by reference so that its two assertions can stay fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that went wrong stops the test instead of producing misleading failures later.

One detail changes with that move. The copy used to sit at the path that `makeFolder` returns, while the refusal names the file by the path without links, as `closedAlbum` provides it. The new case compares the full message, so the copy has to come from `closedAlbum` as well, and its file is then overwritten with the bytes from the transaction. Otherwise the message could differ on a machine whose temporary folder is reached through a link. I make the copy after the first connection is closed, so no second album is created while the transaction is open.

The check of the playback is shared too, as `expectPlayedBack`. It keeps the three checks that exist today and adds the comparison of the contents. The keyword count above zero still earns its place beside that comparison: it proves that the album had keywords to lose, so two empty lists can't agree by accident. In the new case one album serves all the shapes, with the journal written back after each refusal. The final playback therefore also shows that six refusals in a row did no harm.

None of this expects anything new from the program. The refusal texts are the ones the existing cases already require for the same shapes, and the playback uses the same files as before. The openings that must be refused still run through `inChild`, so a regression that waits on a FIFO ends the child and not the test program. I leave further shapes out of the swap table, because the aim here is what happens to the album after a refusal and not a wider list of refusals.

@@ -2,7 +2,9 @@
 // opened only where it is a regular file or absent. A FIFO, a folder, a link to a device
 // or a socket at a side file's name, or put there (or at the album's own name) just as
 // the engine opens it, is refused with a message naming the file; nothing waits on a
-// FIFO. A journal left by a program that ended in a transaction is still played back.
+// FIFO. An album refused for a side file keeps its bytes and opens as ever once that file
+// is gone. A journal left by a program that ended in a transaction is still played back,
+// also when the album was refused in between.
 // The hostile cases run in a child process of their own, which an alarm ends where it
 // would wait for ever.
 
@@ -41,6 +43,17 @@
 
 bool make(Hostile shape, const QString& path) { return testsupport::makeHostile(shape, path, 0); }
 
+// Takes away what make put at path; true when nothing stands there any more.
+bool clearAway(Hostile shape, const QString& path)
+{
+    if (shape == Hostile::Folder)
+        testsupport::removeTree(path);
+    else
+        ::unlink(native(path).constData());
+    struct stat left {};
+    return ::lstat(native(path).constData(), &left) != 0;
+}
+
 // An album in a folder of its own, closed; its path as the engine names it (no link in it).
 QString closedAlbum(const QString& tag)
 {
@@ -72,10 +85,26 @@
         + ", not a regular file.";
 }
 
+// What the album holds, a line each: its pictures with their descriptions, its keywords.
+QByteArray contentsOf(const QString& path)
+{
+    Connection c;
+    c.Open(albumConnectionString(path));
+    QByteArray rows;
+    for (const QString& query : {QStringLiteral("SELECT PicID, PicDescription FROM Pictures ORDER BY PicID"),
+                                 QStringLiteral("SELECT PicId, Keyword FROM Keywords ORDER BY PicId, Keyword")}) {
+        for (Recordset rs = c.Execute(query); !rs.Eof(); rs.MoveNext())
+            rows += rs.Fields().Item(0).Value().toString().toUtf8() + ' '
+                + rs.Fields().Item(1).Value().toString().toUtf8() + '\n';
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each hostile shape at each side file's name: the album is refused at once, the message
-// naming the side file and what it is; what stands there stays as it was.
+// naming the side file and what it is; what stands there stays as it was, and so does the
+// album, which reads as ever once the side file is gone.
 TEST(AlbumFiles, ASideFileThatIsNoRegularFileIsRefusedAtOnce)
 {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
@@ -84,6 +113,7 @@
             const QString album = closedAlbum(QStringLiteral("side"));
             const QString side = album + QLatin1String(suffix);
             ASSERT_TRUE(make(c.shape, side));
+            const QByteArray bytes = testsupport::readFile(album);
             struct stat before {};
             ASSERT_EQ(::lstat(native(side).constData(), &before), 0);
             EXPECT_EQ(testsupport::inChild([&] { return openAndRead(album); }).toStdString(),
@@ -92,6 +122,9 @@
             ASSERT_EQ(::lstat(native(side).constData(), &after), 0);
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_TRUE(testsupport::readFile(album) == bytes) << "the refused album was written to";
+            ASSERT_TRUE(clearAway(c.shape, side));
+            EXPECT_EQ(openAndRead(album), "read 3");
         }
     }
 }
@@ -116,6 +149,7 @@
         SCOPED_TRACE(c.what);
         const QString album = closedAlbum(QStringLiteral("swapped"));
         const QString target = album + QLatin1String(c.suffix);
+        const QByteArray bytes = testsupport::readFile(album);
         // A journal the engine must look into: one left by a program that ended in a
         // transaction, as far as its name and first bytes tell.
         if (*c.suffix)
@@ -132,16 +166,31 @@
             return testsupport::swappedBeforeOpen() ? said : "never opened: " + said;
         });
         EXPECT_EQ(answer.toStdString(), expected.toStdString());
-    }
-}
-
-// Absent and regular side files: the album opens and reads as ever, and a journal left
-// by a program that ended in a transaction (the album changed, its first pages kept in
-// the journal) is played back: the album reads as it was before the transaction.
-TEST(AlbumFiles, AJournalLeftInATransactionIsStillPlayedBack)
+        // An album refused for its journal is as it was (one swapped away itself is gone).
+        if (*c.suffix) {
+            EXPECT_TRUE(testsupport::readFile(album) == bytes) << "the refused album was written to";
+            ASSERT_TRUE(clearAway(c.shape, target));
+            EXPECT_EQ(openAndRead(album), "read 3");
+        }
+    }
+}
+
+namespace {
+
+// An album as a program that ended in a transaction leaves it: the album changed, its
+// first pages kept in the journal.
+struct HotAlbum {
+    QString path;
+    QByteArray bytes;   // the album's file
+    QByteArray journal; // the journal's file
+    QByteArray held;    // the contents before the transaction
+};
+
+void leaveInTransaction(HotAlbum& hot)
 {
     const QString album = closedAlbum(QStringLiteral("hot"));
     EXPECT_EQ(openAndRead(album), "read 3");
+    hot.held = contentsOf(album);
 
     Connection c;
     c.Open(albumConnectionString(album));
@@ -152,20 +201,56 @@
     c.Execute(QStringLiteral("DELETE FROM Keywords"));
     c.Execute(QStringLiteral("DELETE FROM Pictures WHERE PicID > 1"));
     // The files as a program that ended here leaves them.
-    const QString copy = testsupport::makeFolder(QStringLiteral("hot-copy")) + QStringLiteral("/album.mdb");
-    const QByteArray changed = testsupport::readFile(album);
-    const QByteArray journal = testsupport::readFile(album + QStringLiteral("-journal"));
+    hot.bytes = testsupport::readFile(album);
+    hot.journal = testsupport::readFile(album + QStringLiteral("-journal"));
     c.RollbackTrans();
     c.Close();
-    ASSERT_NE(changed, before) << "the transaction's pages were not written to the album";
-    ASSERT_FALSE(journal.isEmpty());
-    testsupport::writeFile(copy, changed);
-    testsupport::writeFile(copy + QStringLiteral("-journal"), journal);
-
-    EXPECT_EQ(openAndRead(copy), "read 3");
-    EXPECT_FALSE(QFile::exists(copy + QStringLiteral("-journal")));
+    ASSERT_NE(hot.bytes, before) << "the transaction's pages were not written to the album";
+    ASSERT_FALSE(hot.journal.isEmpty());
+    hot.path = closedAlbum(QStringLiteral("hot-copy"));
+    testsupport::writeFile(hot.path, hot.bytes);
+    testsupport::writeFile(hot.path + QStringLiteral("-journal"), hot.journal);
+}
+
+// Opening the album plays the journal back: it holds what it held before the transaction.
+void expectPlayedBack(const HotAlbum& hot)
+{
+    EXPECT_EQ(openAndRead(hot.path), "read 3");
+    EXPECT_FALSE(QFile::exists(hot.path + QStringLiteral("-journal")));
+    EXPECT_EQ(contentsOf(hot.path).toStdString(), hot.held.toStdString());
     Connection played;
-    played.Open(albumConnectionString(copy));
+    played.Open(albumConnectionString(hot.path));
     Recordset rs = played.Execute(QStringLiteral("SELECT count(*) FROM Keywords"));
     EXPECT_GT(rs.Fields().Item(0).Value().toInt(), 0);
 }
+
+} // namespace
+
+// Absent and regular side files: the album opens and reads as ever, and a journal left
+// by a program that ended in a transaction is played back.
+TEST(AlbumFiles, AJournalLeftInATransactionIsStillPlayedBack)
+{
+    HotAlbum hot;
+    ASSERT_NO_FATAL_FAILURE(leaveInTransaction(hot));
+    expectPlayedBack(hot);
+}
+
+// Each hostile shape in the place of such a journal: the album is refused and keeps its
+// bytes, so that the journal, once it is back, is still played back.
+TEST(AlbumFiles, AJournalPutBackAfterARefusalIsStillPlayedBack)
+{
+    HotAlbum hot;
+    ASSERT_NO_FATAL_FAILURE(leaveInTransaction(hot));
+    const QString side = hot.path + QStringLiteral("-journal");
+    for (const ShapeCase& c : Shapes) {
+        SCOPED_TRACE(testsupport::hostileName(c.shape));
+        ASSERT_TRUE(QFile::remove(side));
+        ASSERT_TRUE(make(c.shape, side));
+        EXPECT_EQ(testsupport::inChild([&] { return openAndRead(hot.path); }).toStdString(),
+                  refusedSide(side, c.kind).toStdString());
+        EXPECT_TRUE(testsupport::readFile(hot.path) == hot.bytes) << "the refused album was written to";
+        ASSERT_TRUE(clearAway(c.shape, side));
+        testsupport::writeFile(side, hot.journal);
+    }
+    expectPlayedBack(hot);
+}
